The inventory tests lock slots almost entirely through the scripts' call and then ask whether a slot is locked, not who holds it. In the bank's right-click case, it is unclear whether the scripts' unlock or the closing bank frees slot 4. The tests should pin down who owns a lock: a second dialog can neither take over nor free a held slot, the scripts' lock gives way to a dialog, and a locked empty slot is no target for an incoming item. Otherwise, a dialog could lose an item it still means to send.

The inventory keeps a lock per slot, and CDlgItem records which party took it: the scripts, the trade, the bank, the mail and so on. The checks I am looking at see little of that. They lock with setSlotLocked, which is the scripts' form, and they read the result with isSlotLocked, which gives only a yes or no. An inventory that forgot the owner and kept a plain flag could satisfy these checks.

The right-click case shows the weakness best. Slot 4 is offered to the bank and becomes locked, then the case calls setSlotLocked(4, false), hides the bank, clicks again and expects slot 4 to be unlocked and in use. Two steps stand between the lock and the final check, so the case does not say which of them released the slot. By the contract that CDlgItem documents, the scripts' unlock frees only the scripts' own lock, so the release has to come from hiding the bank.

I want that case to state this order. With the present lines, after the offer isSlotLocked(4) is true, and nothing is asked again until the bank is hidden and the second click is done. With the new lines, slotLockOwner(4) must be Bank after the offer, still Bank after setSlotLocked(4, false), and None directly after CDlgBank::Hide(). If the scripts' unlock ever freed a dialog's lock, the second of these checks would fail at the exact step that went wrong.

The same place can also check the opposite direction. Slot 3 probably still carries the lock that the case took through setSlotLocked for its first click, so after the bank is hidden its owner should be Script. This shows that a closing dialog releases its own slots and leaves the others alone, and it needs no further setup.

The rest of the ownership rules deserve a case of their own, because no single dialog exercises them all. I drive lockSlot, unlockSlot and unlockSlotsOf directly instead of opening the trade, stall and mail windows. Opening real windows would bring in their layouts and requests, and a failure there would say little about the lock itself. The bank case already covers one real dialog from offer to close, which is enough to tie the rules to actual use.

In that case the trade takes slots 2 and 4 and the mail takes slot 5. For slot 2, lockSlot with Mail must return false and the owner must stay Trade. An unlockSlot with Mail, and both forms of setSlotLocked, must leave it at Trade as well. I compare the owner after each step and not once at the end, since a wrong unlock followed by a wrong lock could otherwise cancel out.

The scripts' lock is the exception and needs its own steps. Slot 3 is first locked by the scripts, then lockSlot with Stall succeeds and the owner becomes Stall. The scripts' unlock no longer has any effect, and once the stall releases the slot its owner is None and not Script again. That last value is the easiest one to get wrong, because an implementation that remembered the previous owner would look reasonable and still break the rule. After that, unlockSlotsOf with Trade frees slots 2 and 4 while slot 5 stays with the mail, and releaseSlot(5) ends even the mail's lock, as it should when the item is gone.

Locks also matter on empty slots, because a withdrawal holds its target slot until the answer arrives. The slot queries currently end with slotToCell and do not ask findFreeTarget anything at that point. I add it there, since that case already has a mix of full and empty slots. Slot 7 is empty and is returned as asked, while slot 3 holds the stone and gives 1, the first free slot. Once the bank locks slot 1, asking for 1 gives 2, and asking for 3 gives 2 too. These numbers rely on slots 1, 2 and 7 being empty there, which has to be checked against the case's setup.

The re-entry case has the same blind spot as the others: it locks slot 3 through the scripts' form, calls unlockAllSlots and checks slot 3. An implementation that freed the scripts' locks alone would pass. I therefore let the trade hold slot 4 as well and expect its owner to be None afterwards. Slot 4 does not need an item for this, because an empty slot can be locked as a request's target.

The checks compare CDlgItem::LockOwner values many times, so a short alias beside the existing Inventory alias keeps the lines readable. I leave the present checks in place and take no step out of the bank case, so what the tests prove today they still prove. I do not check the lock overlay on the grid's cells, because the question here is who holds a slot and not how the slot is drawn.

@@ -16,6 +16,7 @@
 namespace {
 
 using Inventory = InventoryTest;
+using LockOwner = CDlgItem::LockOwner;
 
 TEST_P(Inventory, CapacityPagesAndTabsFollowTheExtraSlots) {
     struct Case {
@@ -104,6 +105,13 @@
     EXPECT_EQ(item_->findItem(kStone, false), 3);
     EXPECT_EQ(item_->slotToCell(3), 3);
     EXPECT_EQ(item_->slotToCell(30), CDlgItem::kNoSlot);
+
+    // The target of an item still to come is empty and unlocked.
+    EXPECT_EQ(item_->findFreeTarget(7), 7);
+    EXPECT_EQ(item_->findFreeTarget(3), 1) << "occupied: the first free slot";
+    ASSERT_TRUE(item_->lockSlot(1, LockOwner::Bank));
+    EXPECT_EQ(item_->findFreeTarget(1), 2) << "already another request's target";
+    EXPECT_EQ(item_->findFreeTarget(3), 2);
 }
 
 TEST_P(Inventory, TheInventoryMessageFillsTheValidSlotsAndShowsPageZero) {
@@ -312,12 +320,54 @@
     click.Data1 = 4;
     EXPECT_EQ(item_->ProcessMsg(click), vexel::engine::kDlgHandled);
     EXPECT_TRUE(item_->isSlotLocked(4)) << "offered to the bank";
+    EXPECT_EQ(item_->slotLockOwner(4), LockOwner::Bank);
     EXPECT_EQ(item_->getUseSlot(), CDlgItem::kNoSlot) << "not used";
+    // The scripts' unlock leaves the bank's lock; closing the bank ends it.
     item_->setSlotLocked(4, false);
+    EXPECT_EQ(item_->slotLockOwner(4), LockOwner::Bank);
     CDlgBank::Hide();
+    EXPECT_EQ(item_->slotLockOwner(4), LockOwner::None);
+    EXPECT_EQ(item_->slotLockOwner(3), LockOwner::Script) << "not the bank's to free";
     EXPECT_EQ(item_->ProcessMsg(click), vexel::engine::kDlgHandled);
     EXPECT_FALSE(item_->isSlotLocked(4));
     EXPECT_EQ(item_->getUseSlot(), 4);
+}
+
+// Each dialog locks under its own name: what one holds, another neither
+// takes over nor frees. The scripts' lock gives way to a dialog.
+TEST_P(Inventory, AnotherDialogNeitherTakesNorFreesALock) {
+    for (uint8_t slot = 2; slot < 6; ++slot) put(record(slot, kStone, 5));
+    EXPECT_EQ(item_->slotLockOwner(2), LockOwner::None);
+    ASSERT_TRUE(item_->lockSlot(2, LockOwner::Trade));
+    ASSERT_TRUE(item_->lockSlot(4, LockOwner::Trade));
+    ASSERT_TRUE(item_->lockSlot(5, LockOwner::Mail));
+
+    EXPECT_FALSE(item_->lockSlot(2, LockOwner::Mail));
+    EXPECT_EQ(item_->slotLockOwner(2), LockOwner::Trade) << "not taken over";
+    item_->unlockSlot(2, LockOwner::Mail);
+    EXPECT_EQ(item_->slotLockOwner(2), LockOwner::Trade) << "not freed by another dialog";
+    item_->setSlotLocked(2, true);
+    EXPECT_EQ(item_->slotLockOwner(2), LockOwner::Trade) << "not taken over by the scripts";
+    item_->setSlotLocked(2, false);
+    EXPECT_EQ(item_->slotLockOwner(2), LockOwner::Trade) << "not freed by the scripts";
+
+    // A dialog takes the scripts' slot, and its release ends both locks.
+    item_->setSlotLocked(3, true);
+    EXPECT_EQ(item_->slotLockOwner(3), LockOwner::Script);
+    EXPECT_TRUE(item_->lockSlot(3, LockOwner::Stall));
+    EXPECT_EQ(item_->slotLockOwner(3), LockOwner::Stall);
+    item_->setSlotLocked(3, false);
+    EXPECT_EQ(item_->slotLockOwner(3), LockOwner::Stall);
+    item_->unlockSlot(3, LockOwner::Stall);
+    EXPECT_EQ(item_->slotLockOwner(3), LockOwner::None);
+
+    // The trade's slots go together, the mail's stays until its item goes.
+    item_->unlockSlotsOf(LockOwner::Trade);
+    EXPECT_EQ(item_->slotLockOwner(2), LockOwner::None);
+    EXPECT_EQ(item_->slotLockOwner(4), LockOwner::None);
+    EXPECT_EQ(item_->slotLockOwner(5), LockOwner::Mail);
+    item_->releaseSlot(5);
+    EXPECT_FALSE(item_->isSlotLocked(5));
 }
 
 TEST_P(Inventory, ClicksSelectLinkItemsAndTurnPages) {
@@ -462,8 +512,10 @@
     EXPECT_EQ(item_->getGold(), 1234u);
     put(record(3, kStone, 5));
     item_->setSlotLocked(3, true);
+    ASSERT_TRUE(item_->lockSlot(4, LockOwner::Trade));
     item_->unlockAllSlots();
     EXPECT_FALSE(item_->isSlotLocked(3));
+    EXPECT_EQ(item_->slotLockOwner(4), LockOwner::None) << "a dialog's lock goes too";
 
     CGame& world = *theView().GetGame();
     // The world goes with the case; the user is the case's, not the world's.
